While testing generated levels, the designer can only go forward. The G key always moves to the next random level, or re-rolls the manual one, so a level that deserves a second look cannot be played again from the keyboard, although it is still in the run's list. Please let the left arrow go back to the previous generated level and the down arrow play the current one again, in the test scene and without drawing anything new. Where there is no such level, the key should do nothing. G must keep working as it does now.

Today `Update` reacts to one key: G calls `NextTestLevel`. In random mode that function makes sure a level exists at `actualLevelTest + 1` and then increments the index. In manual mode it calls `RerollManualLevel` first. Either way, the key leads away from the level that was just played. A designer who wants to compare a level with the one before it, or to try the same one twice, has no key for it.

The data needed for going back is already there. In random mode `actualLevelTest` is only an index into `levelsGenerated`, and moving forward does not discard the entries behind it. In manual mode the current roll sits in slot 0 of the same list. So the missing piece is a way to choose an existing index and load the test scene, with no call to the draws at all.

I put the choice in a file-local function, `LevelToReplay`, which reads the two keys and returns the index to play, or `NO_LEVEL`. `Update` then stores the index and calls `LoadPlayScene`, the same loading step the generator already has. I considered giving `NextTestLevel` a direction, but other code reaches it through the `TestLevelSource` interface, and its meaning there is to move on or re-roll. Leaving it alone keeps that contract simple. The members I need are public, so a free function is enough and the class declaration stays as it is.

Take random mode with 20 generated levels and `actualLevelTest` at 5. At present the left arrow does nothing, and G goes to 6. With the new code the left arrow yields 5 - 1 = 4, which lies inside the list, so the index becomes 4 and the scene is loaded. The down arrow at 5 yields 5 and loads the scene with the index unchanged. Pressing G after stepping back to 4 asks for level 5, which already exists, so the designer returns to the same level and new ones are drawn only past the end. I state this in the comment in `NextTestLevel`, because until now the index always stood on the furthest level reached.

The boundaries need one range check. At index 0 the left arrow gives -1, which is refused, so the index stays at 0 and no scene load is requested. An empty list, for example after the pools were refused at the start, makes the down arrow at index 0 a no-op too, because 0 is not below a size of 0. In manual mode with a single entry at index 0, the down arrow replays the last roll and the left arrow does nothing, since earlier rolls are overwritten and cannot be returned to.

If several keys arrive in the same frame, G wins, because `Update` returns right after `NextTestLevel`. That preserves the present result for every frame in which G is pressed. Between the two arrows, the left one is tested first. I chose the arrows rather than P or R because those letters have named key codes and probably serve something else already; it still has to be checked that no other component in the test scene answers the left or down arrow.

There is one more thing to check. The level controller plays from the generator's own list rather than from a copy, so anything it writes into an entry during play would still be there on a replay. Restarting a test level probably has the same property already, so I do not add a second store of untouched levels for this. The comments therefore promise that nothing is drawn, and do not claim that play leaves an entry untouched.

A test should queue a key through the engine's input, step one frame, and look at both `actualLevelTest` and whether a load is pending. The useful cases are the left arrow from index 5, the left arrow from index 0, the down arrow in both modes, and an empty list. It should also compare the size of `levelsGenerated` before and after each arrow press, and confirm that G following a step back returns to the old index without growing the list.

@@ -4,6 +4,9 @@
  * adding levels when it runs out. In manual mode newLevelManual is re-rolled in place and a copy
  * of it takes slot 0 of the same list. Both modes check the pools before the first draw, because
  * the draws index pools and tables without a range check of their own.
+ *
+ * Keys in the test scene: G moves on (or re-rolls), the left arrow goes back to the previous
+ * level of the list, and the down arrow plays the current one again. The arrows never draw.
  */
 #include "game/levelgen/LevelGenerator.h"
 
@@ -12,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace VornBase {
+
+namespace {
+
+constexpr int PREVIOUS_LEVEL_KEY = engine::KeyCode::Left;
+constexpr int REPLAY_LEVEL_KEY = engine::KeyCode::Down;
+constexpr int NO_LEVEL = -1;
+
+// Index of the generated level that a key pressed in this frame asks to play again. NO_LEVEL when
+// neither key was pressed or the list has no such level: before the first one, or in an empty list.
+int LevelToReplay(const LevelGenerator& generator) {
+    int index = generator.actualLevelTest;
+    if (engine::Input::GetKeyDown(PREVIOUS_LEVEL_KEY))
+        --index;
+    else if (!engine::Input::GetKeyDown(REPLAY_LEVEL_KEY))
+        return NO_LEVEL;
+    const bool exists = index >= 0 && std::size_t(index) < generator.levelsGenerated.size();
+    return exists ? index : NO_LEVEL;
+}
+
+}  // namespace
 
 void LevelGenerator::Awake() {
     Singleton<LevelGenerator>::Awake();
@@ -31,7 +54,16 @@
 }
 
 void LevelGenerator::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::G)) NextTestLevel();
+    // G comes first, so an arrow pressed in the same frame cannot undo the move.
+    if (engine::Input::GetKeyDown(engine::KeyCode::G)) {
+        NextTestLevel();
+        return;
+    }
+    // The manual list normally holds just the last roll, so there only the replay key finds a level.
+    const int replay = LevelToReplay(*this);
+    if (replay == NO_LEVEL) return;
+    actualLevelTest = replay;
+    LoadPlayScene();
 }
 
 std::vector<int> LevelGenerator::GetRow(const Table2D& matrix, int row) {
@@ -138,7 +170,8 @@
     if (manual) {
         if (!RerollManualLevel()) return;
     } else {
-        // Past the end of the list the designer gets fresh levels rather than nothing.
+        // After a step back this returns to the levels already in the list. Past its end the
+        // designer gets fresh levels rather than nothing.
         if (!EnsureLevel(actualLevelTest + 1)) return;
         // Moves on only once the level exists, so a refused draw leaves the index where it was.
         ++actualLevelTest;
